In the video panel, every click on the video widget leaves a filled circle, and the user has no way to take one back. A stray click therefore stays over the video. Let button 3 remove the circle under the pointer, the newest one where several overlap, and keep the others. A button 3 press must no longer draw a circle, even where there is none to remove.

The input branch of DrawCB treats each ButtonPress alike. It stores the position in xpoints and ypoints, without looking at which button went down. The only thing that ever empties the list there is the reset when npoints reaches 10, so the user cannot undo a misplaced click. The circles are opaque discs of radius 25 on a panel meant for looking at video, so being able to lift a single one is useful.

I give this job to button 3 and leave the other buttons as they are. Clearing the whole list would be shorter, but it would throw away circles the user still wants. Another choice would be to let button 3 add a circle when it hits none, as it does today. I prefer that it does nothing in that case, because a near miss would otherwise create one more circle to remove. This is a visible change for anyone who draws with button 3.

The hit test should use the disc itself, not its bounding box, and should run from the highest index down, because later entries are the newer clicks. Removal closes the gap by moving later entries down one slot, which keeps the valid entries at the front and in click order. For the screen, I call XClearArea on the disc's box with exposures set to True. That restores the background and asks the server for an expose. The expose branch of DrawCB probably redraws the remaining circles and the outlines, so parts of neighbours wiped with the box come back. It probably also reports a render callback on stderr, as any other expose does. The radius now matters to drawing, hit testing and clearing, so it deserves one named constant.

Take a stored circle at 100,80. A button 3 press at 110,90 today stores and fills a second circle there. With the change, the squared distance is 200, which is below 625, so the circle at 100,80 leaves the list and the 50 by 50 box at 75,55 is cleared. A press at 125,105 touches the corner of that box, but its squared distance is 1250, so nothing happens. A press at 125,80 gives exactly 625 and counts as a hit.

One limit remains. Once a click restarts a full list, older discs may still be on the screen although the list no longer holds them, and button 3 cannot find those; the next full expose should drop them anyway. The comments that say a press adds a circle and that the eleventh click wraps need new wording, because removals now make room. A test should pin down removal from the middle of the list, the choice of the newest circle where two overlap, a miss that leaves npoints alone, and a button 1 press that still adds a circle.

@@ -1,7 +1,8 @@
 // videopanel: a Motif test panel for the VideoMap widget -- toggles and
 // scales that set the widget's video resources, buttons that print its
-// resources and status, circles where the user clicks, and outlines of the
-// margins and the video area whenever rendering begins.
+// resources and status, circles that button 3 removes and the other buttons
+// draw where the user clicks, and outlines of the margins and the video area
+// whenever rendering begins.
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
@@ -209,11 +210,32 @@
   }
 }
 
+constexpr int kCircleRadius = 25;
+
 // X places an arc by the corner of its bounding box, hence the shift by the radius of 25: a click
 // at 100,80 fills the box starting at 75,55. Angles are in 64ths of a degree, so 360 * 64 is a
 // full turn.
 void fill_circle(int x, int y) {
-  XFillArc(XtDisplay(vm), XtWindow(vm), gc, x - 25, y - 25, 50, 50, 0, 360 * 64);
+  XFillArc(XtDisplay(vm), XtWindow(vm), gc, x - kCircleRadius, y - kCircleRadius, 2 * kCircleRadius,
+           2 * kCircleRadius, 0, 360 * 64);
+}
+
+// Takes the newest circle that covers x,y out of the list; does nothing when there is none. The
+// cleared box may have held parts of other circles or of the outlines, so the last argument of
+// XClearArea, True, asks for an expose, which draws them again.
+void remove_circle(int x, int y) {
+  for (int i = npoints - 1; i >= 0; --i) {
+    const int cx = xpoints[i], cy = ypoints[i];
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kCircleRadius * kCircleRadius) continue;
+    --npoints;
+    for (int j = i; j < npoints; ++j) {
+      xpoints[j] = xpoints[j + 1];
+      ypoints[j] = ypoints[j + 1];
+    }
+    XClearArea(XtDisplay(vm), XtWindow(vm), cx - kCircleRadius, cy - kCircleRadius, 2 * kCircleRadius,
+               2 * kCircleRadius, True);
+    return;
+  }
 }
 
 // One handler for the expose, resize and input lists of vm, chosen by reason.
@@ -232,11 +254,15 @@
     }
     case XmCR_RESIZE: GetResources(); break;
     case XmCR_INPUT:
-      // The input callback also reports key events and button releases; only a press adds a
-      // circle.
+      // The input callback also reports key events and button releases; only a press changes the
+      // circles. Button 3 removes the one under the pointer, any other button adds one.
       if (cb->event && cb->event->type == ButtonPress) {
-        // The list starts over when full: the eleventh click goes into slot 0 and leaves npoints
-        // at 1, so the next expose redraws that circle alone.
+        if (cb->event->xbutton.button == Button3) {
+          remove_circle(cb->event->xbutton.x, cb->event->xbutton.y);
+          break;
+        }
+        // The list starts over when full: a click that finds ten circles goes into slot 0 and
+        // leaves npoints at 1, so the next expose redraws that circle alone.
         if (npoints == 10) npoints = 0;
         xpoints[npoints] = cb->event->xbutton.x;
         ypoints[npoints] = cb->event->xbutton.y;
